Choosing Restore in the backups list can send settings and GPS reads to a compass that may be in its bootloader. This can happen after a failed firmware run has left it there, or when Force upload is ticked while the list is open. No compare should start in either case. A click on Restore should instead tell the user why and what to do first, because such a compass must get no application frame.

The rule is already written in update_allowed: a compass in its bootloader must get no application frame. The condition below that comment tests the port, Force upload and four pending operations, but it never asks compass_left_in_bootloader(). The session keeps that flag after a firmware run that failed with the compass in its bootloader, and read_version() already sends nothing while it is set. Restore ignores the flag, so once the run is no longer pending, the button is enabled again on a port that is still open.

The second hole is one of timing. update_allowed computes its answer when the session's operations change, and ticking Force upload on the firmware page queues no operation. If the list is already open, which I infer is possible because it is probably modeless, the button keeps the state it had before the tick. restore_chosen then checks only for a chosen backup and port_is_open() before it calls compare_backup, so the click goes through.

I put both bootloader conditions into one local function that returns the text to show, or an empty string when a restore may go ahead. update_allowed uses it for the button, and restore_chosen asks it again at the click, so the two places cannot disagree. Having the firmware page announce the tick would keep the button current, but FirmwarePage declares no signal for it, and a check at the click would still be the safer guard. I test the session flag first: after a failed forced run both conditions may hold, and advice to untick the box alone would not be enough.

Take an open port, Force upload unticked, nothing pending and compass_left_in_bootloader() true. At present allowed is true and a click starts a compare; with the new condition allowed is false. Now take a list opened with Force upload unticked and the box ticked afterwards. At present the click calls compare_backup; with the new check it shows a warning that names Force upload and returns. I deliberately leave the button enabled in that second case. Unticking the box probably triggers no refresh either, so a button disabled at the click could stay disabled for no visible reason, whereas now the user unticks the box and clicks again.

The closed-port check stays first, so that case still gives CONNECT_FIRST_TEXT. The comment that says the chain otherwise goes on in on_compared or on_failed has to move down to the compare, since there is now a second way to stop. Tests should pin down that neither bootloader case queues a ComparingBackup operation, that the tick made with the list open gives the warning, and that unticking lets the next click compare. One point to check is that the session sets its flag before it emits operations_changed for the ended run; if it does not, the check at the click still stops the compare.

@@ -20,6 +20,22 @@
 // joins the chain at the question. Nothing about a running restore is stored here; the backup, the
 // difference and the settings read travel from step to step as signal arguments.
 const QString RESTORE_TITLE = QStringLiteral("Restore backup");
+
+const QString LEFT_IN_BOOTLOADER_TEXT = QStringLiteral(
+    "The last firmware update failed and left the compass in its bootloader. Get the compass "
+    "running again and click Connect before you put a backup back.");
+const QString FORCE_UPLOAD_TICKED_TEXT = QStringLiteral(
+    "Force upload is ticked, which is for a compass that does not respond. Untick it before you "
+    "put a backup back.");
+
+// Why a restore must not start because the compass may be in its bootloader, as a text for the
+// user; empty when nothing says that it is. The failed run comes first: after a forced one both
+// can hold, and unticking the box would not be enough.
+QString bootloader_problem(Q47App& app) {
+    if (app.session().compass_left_in_bootloader()) return LEFT_IN_BOOTLOADER_TEXT;
+    if (app.firmware_page().force_upload()) return FORCE_UPLOAD_TICKED_TEXT;
+    return QString();
+}
 
 QString time_of(const LoadedBackup& backup) {
     return QString::fromStdString(backup.info.time);
@@ -81,7 +97,7 @@
     // A compass connected in the normal mode, and no restore, firmware run or Connect on the way:
     // a compass in its bootloader must get no application frame.
     const bool allowed =
-        s.port_is_open() && !app_.firmware_page().force_upload() &&
+        s.port_is_open() && bootloader_problem(app_).isEmpty() &&
         !s.has_pending(State::Connecting) && !s.has_pending(State::FirmwareUpdate) &&
         !s.has_pending(State::ComparingBackup) && !s.has_pending(State::RestoringBackup);
     dialog_->set_restore_allowed(allowed);
@@ -90,13 +106,20 @@
 void WindowBackups::restore_chosen() {
     const LoadedBackup* backup = dialog_ ? dialog_->chosen() : nullptr;
     if (!backup) return;
-    // Without an open port nothing can be compared, so the chain stops at a warning. Otherwise it
-    // goes on in on_compared or, if the read fails, in on_failed.
+    // Without an open port nothing can be compared, so the chain stops at a warning.
     if (!app_.session().port_is_open()) {
         app_.dialogs().show_warning(QStringLiteral("Warning"), CONNECT_FIRST_TEXT);
         return;
     }
-    // What the compass holds now, so that the question names what will change.
+    // Asked again here, as Force upload may have been ticked since update_allowed last ran. The
+    // button stays enabled, so that the user can untick the box and click again.
+    const QString problem = bootloader_problem(app_);
+    if (!problem.isEmpty()) {
+        app_.dialogs().show_warning(QStringLiteral("Warning"), problem);
+        return;
+    }
+    // What the compass holds now, so that the question names what will change. The chain goes on
+    // in on_compared or, if the read fails, in on_failed.
     app_.session().compare_backup(*backup);
 }
 
